Some input that the tests hand to tmux does not arrive as written. Literal text ending in a semicolon loses it, and so does a key given as ";" or "M-;". Literal text starting with a dash is read as options of `send-keys`. When pane output is logged to a path containing "%" or "#", tmux can expand those characters, so the log lands in a different file. Keys, literal text and log paths like these should reach the program or the file system unchanged. Otherwise a test can fail, or exercise the wrong input, without any hint why.

`SendKeys`, `SendText` and `LogPaneOutput` each build a shell command that starts with `Tmux(s)` and quote the caller's strings with `ShellQuote`. That is right for sh, but tmux interprets its arguments a second time after the shell has removed the quotes. The present lines do nothing about that second reading, except that `SendText` passes `-l` so that a text like "Enter" is not taken for a key name.

The first problem is the semicolon. tmux separates commands with it, and it recognises one at the end of any argument, however the shell quoted it. `SendText(s, "ls;")` gives tmux the argument `ls;`, so tmux ends the command there and types only `ls`. `SendKeys(s, {";", "Enter"})` is worse: tmux sees `send-keys` without a key, followed by a second command called `Enter`, which does not exist, so probably neither key arrives. `RunCommand` is called without asking for its status in both functions, so the test learns nothing of this.

tmux has its own escape for this case: when a backslash stands before the final semicolon, it drops the backslash and keeps the semicolon. I put that into one helper, `TmuxArgument`, which inserts the backslash and then applies `ShellQuote`. With it, `ls;` goes out as `ls\;` and tmux types `ls;`. Only the last character matters, so `a;b` needs no change and gets none. A text that really ends in a backslash and a semicolon gains one more backslash and arrives with its own intact. An empty string must not be indexed, hence the `empty()` check before `back()`.

That last point has a consequence: a caller that already writes the backslash itself to get around the problem would now send it to the program. The header promises literal text and key names, so such a workaround is unlikely, but the callers still have to be checked for it.

The second problem is the leading dash. After `send-keys -l`, tmux is still reading options, so `SendText(s, "-R")` asks it to reset the terminal state instead of typing two characters. A `--` after `-l` ends the options, and the text is then an ordinary argument whatever it starts with. I leave `SendKeys` without it, because it takes key names, and the one that starts with a dash is "-" alone, which tmux already accepts as an argument.

The third problem is in `LogPaneOutput`. tmux treats the command given to `pipe-pane` as a format: it runs time conversions for "%" and expands "#" sequences before it starts the shell. With the path `/tmp/run%d`, the present line makes tmux write to `/tmp/run07` on the seventh of a month, and a path with `#S` gets the session's name. The known call logs to `output` in the session's own directory and probably never meets this, but the function accepts any path.

Doubling "%" is enough for the time conversion, so `/tmp/run%d` is passed as `/tmp/run%%d` and comes back whole. Doubling "#" is nearly enough, but tmux leaves "##" alone when "[" follows, since that pair belongs to its style syntax. I therefore follow each doubled "#" with two single quotes, so that "[" never comes directly after it. The shell reads those two quotes as closing and reopening the quoted string, which adds nothing to the path. This works only on text that `ShellQuote` has already processed, and it relies on `ShellQuote` keeping each "#" between single quotes, which still has to be checked. `FormatSafePath` therefore calls `ShellQuote` itself instead of trusting its caller to do so. Writing the `cat` command to a script file would also avoid the expansion, but it would leave an extra file in the session's directory.

A test should run `cat` in a session, send `ls;`, `-R` and the key ";", and expect each on the screen. Another should log to a file whose name contains `%d` and `#[`, then expect a file of exactly that name. For ordinary text and keys, and for paths without those two characters, what reaches the program or the file stays the same.

@@ -49,6 +49,32 @@
 namespace {
 
 std::string Tmux(const TmuxSession& s) { return "tmux -S " + ShellQuote(s.socket) + " "; }
+
+// Quotes one argument of a tmux command. Once the shell has removed the quotes, tmux still takes a
+// semicolon at the end of an argument for the end of the command. With a backslash before it, tmux
+// drops the backslash and keeps the semicolon.
+std::string TmuxArgument(const std::string& text) {
+    std::string out = text;
+    if (!out.empty() && out.back() == ';') out.insert(out.size() - 1, "\\");
+    return ShellQuote(out);
+}
+
+// Quotes a path for a shell command that tmux expands as a format before running it: there %d is
+// the day and #S the session's name, while %% and ## stand for the characters themselves.
+std::string FormatSafePath(const std::string& path) {
+    std::string out;
+    for (char c : ShellQuote(path)) {
+        if (c == '%')
+            out += "%%";
+        else if (c == '#')
+            // tmux leaves ## as it is before a [, so something must stand between them. The two
+            // quotes close and reopen the quoting around the path, which adds nothing to it.
+            out += "##''";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,14 +132,16 @@
 
 void SendKeys(const TmuxSession& s, const std::vector<std::string>& keys) {
     std::string cmd = Tmux(s) + "send-keys";
-    for (const std::string& k : keys) cmd += " " + ShellQuote(k);
+    // The key ";" would otherwise end the command and turn the next key into a command name.
+    for (const std::string& k : keys) cmd += " " + TmuxArgument(k);
     RunCommand(cmd);
 }
 
 void SendText(const TmuxSession& s, const std::string& text) {
     // With -l tmux sends the characters as they are; without it a text like "Enter" would be taken
-    // for the key of that name.
-    RunCommand(Tmux(s) + "send-keys -l " + ShellQuote(text));
+    // for the key of that name. The -- ends the options, so a text that starts with a dash isn't
+    // read as one.
+    RunCommand(Tmux(s) + "send-keys -l -- " + TmuxArgument(text));
 }
 
 std::string CapturePane(const TmuxSession& s, bool escapes) {
@@ -263,8 +291,8 @@
 
 void LogPaneOutput(const TmuxSession& s, const std::string& path) {
     // Quoted twice because two shells read it: the one RunCommand starts, then the one tmux starts
-    // for the pipe.
-    RunCommand(Tmux(s) + "pipe-pane -o " + ShellQuote("cat >> " + ShellQuote(path)));
+    // for the pipe. In between tmux expands the command as a format, which must not alter the path.
+    RunCommand(Tmux(s) + "pipe-pane -o " + TmuxArgument("cat >> " + FormatSafePath(path)));
 }
 
 bool WaitUntil(int timeoutMs, const std::function<bool()>& done, int pollMs) {
